When appends grow a CZelvarBuffer to 4 MB or more, it always gets its block from plain realloc. It therefore misses what ZelvarBufferBlocks offers at that size: huge pages where the platform has them, and reuse of blocks kept from destroyed buffers. Large downloads, decompressed bodies and pixel data arrive through appends, so they pay for fresh page faults each time. A buffer that outgrows a block under 4 MB and needs 4 MB or more should get a ZelvarBufferBlocks block. Content, reported length and capacity, and the std::bad_alloc failures must stay as they are.

Append keeps two sizes. capacity follows the exported rule, the need plus kSlack, and is what callers can observe. allocated_ is the size really allocated, and it at least doubles, capped at kMax, when capacity outgrows it. The new size always goes to std::realloc, whether it is a few hundred bytes or many megabytes. ZelvarBufferBlocks exists for the large end of that range: from kHugeThreshold, 4 MB, it hands out blocks in whole 2 MB pages and can reuse blocks kept from destroyed buffers. Growth by appending never asks it for one.

That matters because appending is how much of the program fills its buffers. The HTTP client and the zlib codec append piece by piece, while the video server appends its pixels from one vector. Their buffers can pass 4 MB, and the sizes realloc is given are rarely whole 2 MB pages. Such blocks are therefore probably freed rather than kept when their buffers are destroyed, and the next large buffer faults in its memory afresh.

The change belongs at the point where a small block becomes large: allocated_ is below kHugeThreshold and the new size is at or above it. There I take a block from ZelvarBufferBlocks::Allocate, copy the content across and hand the old block to Release. In every other case realloc stays. Below the threshold the special blocks offer nothing, and above it realloc can remap pages instead of copying them, an advantage I do not want to lose. The copy happens at most once while a buffer grows, and it moves less than 4 MB, because the old block was smaller than that.

I considered routing all large growth through Allocate, which would keep every large block in whole aligned pages. Each doubling would then copy the full content, and the old and new blocks would both be held during the copy. With content of hundreds of megabytes that is a poor trade. The price of my choice is that a block which doubles again through realloc may lose its 2 MB alignment, so Release may decline to keep it. That is no worse than today.

Take a buffer with allocated_ at 50 that receives 10,000,000 bytes in one append. The capacity becomes 10,000,051, and since doubling gives only 100, the size is also 10,000,051. At present realloc gets exactly that number and allocated_ records it. With the new growth, a fresh block is rounded up to five 2 MB pages, so allocated_ becomes 10,485,760, or more if a larger kept block is handed out. The capacity is still 10,000,051.

Piecewise growth works the same way. With allocated_ at 3,276,800 and length at 3,276,000, an append of 4,096 bytes needs a capacity of 3,280,147, and doubling gives a size of 6,553,600. Today that is a realloc to 6,553,600. Afterwards it is a move of 3,276,000 bytes into a fresh block of 8,388,608 bytes, and the next doubling goes to 16,777,216 through realloc.

Rounding up brings one edge case. The size can be as large as kMax, 2,147,483,647, and the next whole page ends at 2,147,483,648, which does not fit in allocated_. I record at most kMax in that case; the block is then slightly larger than the buffer believes, which is harmless because it is still released with free. Allocate throws std::bad_alloc when memory is short, as the realloc path does, and it does so before the old block is released. Since kMax is now needed outside Append, it moves to file scope.

A test should append across the 4 MB boundary, both in one large piece and in many small ones, and compare the content, GetValueLength, GetCapacity and the 0 after the content with the exported rule. Memory use does shift a little: a large block can carry up to almost 2 MB of rounding, and more blocks will qualify for keeping, still within the existing limits of four blocks and 64 MB. Buffers are built on different threads, so I still have to check that Allocate and Release guard the kept blocks with a lock.

@@ -10,10 +10,40 @@
 
 namespace {
 
+constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// A block of memory and the size really allocated for it.
+struct Block {
+  unsigned char* bytes;
+  std::int32_t allocated;
+};
+
 unsigned char* Allocate(std::int32_t size) {
   auto* block = static_cast<unsigned char*>(std::malloc(size));
   if (block == nullptr) throw std::bad_alloc();
   return block;
+}
+
+// Resizes `old`, whose first `length` bytes are the content, to at least
+// `size` bytes. A small block that becomes large moves, once, into a block
+// from ZelvarBufferBlocks, which may be a kept one and may be kept again.
+// Throws std::bad_alloc when memory is short; `old` is then untouched.
+Block Grow(const Block& old, std::int32_t length, std::int32_t size) {
+  constexpr auto kLarge = static_cast<std::int32_t>(ZelvarBufferBlocks::kHugeThreshold);
+  if (size < kLarge || old.allocated >= kLarge) {
+    // realloc can move a large block by remapping its pages instead of
+    // copying them.
+    auto* bytes = static_cast<unsigned char*>(std::realloc(old.bytes, size));
+    if (bytes == nullptr) throw std::bad_alloc();
+    return {bytes, size};
+  }
+  std::size_t allocated = 0;
+  auto* bytes = ZelvarBufferBlocks::Allocate(static_cast<std::size_t>(size), &allocated);
+  std::memcpy(bytes, old.bytes, static_cast<std::size_t>(length));
+  ZelvarBufferBlocks::Release(old.bytes, static_cast<std::size_t>(old.allocated));
+  // Rounding up to whole pages can take the size just past 32 bits.
+  const auto usable = std::min(allocated, static_cast<std::size_t>(kMax));
+  return {bytes, static_cast<std::int32_t>(usable)};
 }
 
 }  // namespace
@@ -38,7 +68,6 @@
 }
 
 void CZelvarBuffer::Append(const unsigned char* bytes, std::int32_t count) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   if (count < 0) throw std::bad_alloc();
   const std::int64_t needed = static_cast<std::int64_t>(length) + count;
   if (needed + kSlack > kMax) throw std::bad_alloc();
@@ -48,12 +77,9 @@
     if (capacity > allocated_) {
       const std::int64_t doubled = std::min<std::int64_t>(2 * std::int64_t{allocated_}, kMax);
       const auto size = static_cast<std::int32_t>(std::max<std::int64_t>(doubled, capacity));
-      // realloc can move a large block by remapping its pages instead of
-      // copying them.
-      auto* grown = static_cast<unsigned char*>(std::realloc(data, size));
-      if (grown == nullptr) throw std::bad_alloc();
-      data = grown;
-      allocated_ = size;
+      const Block grown = Grow({data, allocated_}, length, size);
+      data = grown.bytes;
+      allocated_ = grown.allocated;
     }
   }
   if (count > 0) std::memcpy(data + length, bytes, count);
